The start, link and about dialogs build their offer lists, port lists and plug-in version texts afresh each time they fill a control, and that building does avoidable work. The lists grow by repeated reallocation although an upper bound on their size is known beforehand. Each version text goes through floating-point formatting and a second buffer, only to place a point before the last two digits.

Make building these lists and texts cheaper. Entries, their order and string ids must stay as they are. Version texts keep their form, such as "V1.17", but always with a point, whatever the C locale.

These functions run whenever a dialog fills a control. The start dialog calls LinkOffers and LanguageOffers with the selected group, and the about box calls FormatPluginVersion with a plug-in's version, probably once per loaded plug-in. None of this is heavy in absolute terms, but it runs on the user-interface thread while a dialog is being filled, and the avoidable part is easy to identify: vector growth, a guarded static string and a trip through double.

LinkOffers and LanguageOffers both start with an empty vector and call push_back for each flag equal to 1. With all eight flags of the current group set, a vector that doubles its capacity allocates at 1, 2, 4 and 8 entries, so it makes four allocations and copies the earlier entries at each step after the first. The upper bound is known before the loop starts: six link types for the legacy group, eight for the current group, and three languages. Reserving that bound turns the four allocations into one.

There are three loops of the same shape here, differing in the flag table, the number of entries and the first string id. I could put a reserve call in front of each, but then each bound would stand twice, once in the reserve and once in the loop condition, and the two could drift apart. I prefer one local helper that takes the table, the count and the first id, so that the same count drives both the reservation and the loop. The comparison stays exactly == 1, so a flag of 2 is still not offered. Flags 1, 0, 1 for types 0 to 2 still give values 0 and 2 in rows 0 and 1.

I considered counting the set flags first to reserve the exact number. That means a second pass over the table to save at most a few eight-byte entries in a short-lived vector, so the upper bound is the better trade. The cost is that a table without any set flag now allocates once where it allocates nothing today. That is a configuration with nothing to offer, so I accept it.

PortEntries keeps its search text in a function-local static std::u16string. The text has 14 UTF-16 units, which is probably beyond the small-string buffer, so the first call allocates for it, and every call checks the initialisation guard. A constexpr std::u16string_view needs neither, and it can be searched for anywhere in a name just as well. The result can hold at most one entry per registry value, so reserving values.size() suffices. With usbOnly set this may reserve more than is used, but the serial map is small, and an empty input still allocates nothing.

FormatPluginVersion divides by 100.0, lets snprintf round to two decimals into a char buffer, measures the result and widens it to char16_t. The input is already a whole number of hundredths, so no rounding is really needed. Writing the digits from the end straight into a char16_t buffer gives the same text. For 117, the present code formats 1.17 as "V1.17"; the new code writes 7, 1, the point, 1 and then V, which reads the same.

The edge cases are small and negative values. For 5, two digits are always written before the point and at least one after it in writing order, so the result is "V0.05". For -5 the sign is added last before the V, giving "V-0.05". The lowest int32_t cannot be negated as a signed value, so I take the magnitude in uint32_t, and it still gives "V-21474836.48", 13 characters in a buffer of 16. One difference is deliberate: snprintf takes the decimal separator from the C locale, whereas the new text always has a point.

Tests should pin the version texts for 0, 5, 117, -5 and the lowest int32_t. For the offers, they should check both groups with all flags set, with gaps, with a flag of 2 and with none set, comparing values and string ids. For the ports, a mixed list with and without usbOnly should keep its order. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,7 +8,7 @@
  */
 #include "console/start/start_rules.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "console/core/console_state.h"
@@ -27,26 +27,25 @@
 static_assert(IDS_LANGUAGE_PORTUGUESE == IDS_LANGUAGE_ENGLISH + LanguagePortuguese &&
               IDS_LANGUAGE_CHINESE == IDS_LANGUAGE_ENGLISH + LanguageChinese);
 
-// Skipped types leave no gap, so row and value differ: flags 1, 0, 1 for types 0 to 2 give rows 0
-// and 1 with values 0 and 2.
+// Skipped entries leave no gap, so row and value differ: flags 1, 0, 1 for values 0 to 2 give rows
+// 0 and 1 with values 0 and 2. Room for all count entries is taken at once.
+static std::vector<Offer> OffersFromFlags(const int32_t* flags, int32_t count, uint32_t firstStringId) {
+  std::vector<Offer> out;
+  out.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    if (flags[i] == 1) out.push_back({i, firstStringId + uint32_t(i)});
+  return out;
+}
+
 std::vector<Offer> LinkOffers(int group, const ConsoleState& state) {
-  std::vector<Offer> out;
-  if (group == GroupLegacy) {
-    for (int32_t i = LinkOffline; i <= LinkUdpServer; ++i)
-      if (state.StartDialogLinkTable[i] == 1) out.push_back({i, IDS_LINK_OFFLINE + uint32_t(i)});
-  } else {
-    for (int32_t i = LinkOffline; i <= LinkUsbBench; ++i)
-      if (state.FunctionFlags[i] == 1) out.push_back({i, IDS_LINK_OFFLINE + uint32_t(i)});
-  }
-  return out;
+  if (group == GroupLegacy)
+    return OffersFromFlags(state.StartDialogLinkTable, LinkUdpServer + 1, IDS_LINK_OFFLINE);
+  return OffersFromFlags(state.FunctionFlags, LinkUsbBench + 1, IDS_LINK_OFFLINE);
 }
 
 std::vector<Offer> LanguageOffers(int group, const ConsoleState& state) {
   const int32_t* present = group == GroupLegacy ? state.LegacyLanguagePresent : state.LanguagePresent;
-  std::vector<Offer> out;
-  for (int32_t i = 0; i < 3; ++i)
-    if (present[i] == 1) out.push_back({i, IDS_LANGUAGE_ENGLISH + uint32_t(i)});
-  return out;
+  return OffersFromFlags(present, 3, IDS_LANGUAGE_ENGLISH);
 }
 
 // With values 0 and 2, a current of 2 gives row 1 and a current of 5 gives row 0.
@@ -92,8 +91,9 @@
 }
 
 std::vector<PortEntry> PortEntries(const std::vector<SerialCommValue>& values, bool usbOnly) {
-  static const std::u16string kUsb = u"\\Device\\USBSER";
+  constexpr std::u16string_view kUsb = u"\\Device\\USBSER";
   std::vector<PortEntry> out;
+  out.reserve(values.size());
   for (const SerialCommValue& v : values) {
     // Searched anywhere in the name, so a number after the prefix, as in "\Device\USBSER000",
     // still matches.
@@ -110,10 +110,21 @@
 }
 
 std::u16string FormatPluginVersion(int32_t version) {
-  // The longest result, "V-21474836.48", has 13 characters and fits.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "V%.2f", double(version) / 100.0);
-  return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+  // Written from the last digit backwards. The longest result, "V-21474836.48", has 13 characters
+  // and fits.
+  char16_t buf[16];
+  char16_t* const end = buf + 16;
+  char16_t* p = end;
+  // Negated as unsigned, so the lowest int32_t keeps its magnitude.
+  uint32_t rest = version < 0 ? 0u - uint32_t(version) : uint32_t(version);
+  for (int written = 0; written < 3 || rest != 0; ++written) {
+    if (written == 2) *--p = u'.';
+    *--p = char16_t(u'0' + rest % 10);
+    rest /= 10;
+  }
+  if (version < 0) *--p = u'-';
+  *--p = u'V';
+  return std::u16string(p, end);
 }
 
 // Cancelling outranks show-again, and the group counts only when neither applies.
